When a ChatGPT sign-in returns an ID token without an email, the account is labelled only with a number taken from the size of the book. Signing the same account in again therefore changes its label, and the next account can get the same one. An email that is an empty string gives an empty label. Without a usable email, a renewed account should keep the label it had. Otherwise the label should be a name from the ID token, or else a number, and a newly chosen name or number should not repeat another account's label. Users tell their accounts apart by these labels.

The label is settled near the end of signInTask, once the claims are validated. The present lines read the email claim and use it whenever it is a string. Otherwise they build "ChatGPT račun %1" with book_->accounts().size() + 1. Nothing else is consulted: neither the label the account already has nor any other claim in the ID token.

The number is wrong for a renewal, because the renewed account is already in the book and is counted with the rest. Take a book with one account labelled "ChatGPT račun 1" whose ID token has no email. Renewing it computes 1 + 1, so the same account comes back as "ChatGPT račun 2". The user has done nothing but sign in again, and the label has changed.

The next step is worse. The book's put replaces the earlier account of the same client, so after that renewal the book still holds one account, now labelled "ChatGPT račun 2". Signing in a second account without an email computes 1 + 1 again and gives "ChatGPT račun 2" as well. The label is what the account chooser shows, so the user then has two entries that look the same. With the new lines the renewal keeps "ChatGPT račun 1", and the second account gets "ChatGPT račun 2".

There is a smaller gap in the email branch. The condition asks only whether the claim is present as a string, so an email of "" becomes an empty label. I treat an email that is blank after trimming as missing and go on to the next choice. Any other email is used exactly as it arrives, so accounts that have one see no difference.

The order of the choices matters. The email stays first, since it is the most recognisable and is what the code prefers today. The label of the renewed account comes second, ahead of any name claim, because a user who already knows an account by one label should not find it renamed after a routine renewal. A renewed label that is itself blank is passed over, so an account stored earlier with an empty label gets a proper one at its next renewal.

Third come the name claims. The authorization query already asks for the profile scope, so the ID token may well carry "name" or "preferred_username", and either says more than a number. I try "name" first because it is the one written for people to read. Such text is freer than an email address, so I pass it through simplified(), which trims it and turns inner line breaks and runs of spaces into single spaces. A claim of "  Studio \n Split " gives "Studio Split", and a claim made only of spaces counts as missing. The requested scopes themselves do not change.

Names are not unique, so a name may already belong to another account in the book. If one account is labelled "Studio" and a second sign-in brings the same name and no email, the second becomes "Studio (2)", and a third would become "Studio (3)". Under the present lines that second account would get "ChatGPT račun 2" in a book of one, because the name is never read. I leave emails out of this numbering: an email is shown as it is today, even if two connections share it.

For the plain numbered label I keep the present starting point, the book's size plus one, and move upwards only while the result is taken. Searching from 1 for the first free number would also avoid a clash, but it would change the number in books that have no clash at all. Starting where the code starts today keeps the familiar result, and the upward step deals with books whose numbers have already drifted through past renewals. The search always ends, because each step gives a different label and the book holds a finite number of accounts.

The comparison must skip the account being signed in. Its earlier entry is about to be replaced, so its own label is not a conflict. I compare by client id, which is the key by which the book replaces accounts. The client id from the callback is already set on the new account when the label is chosen, so it can be passed straight in. This also covers a sign-in meant as a new account that happens to return a client id the book already holds.

The renewed label has to be copied before the waits, together with the client id and the subject, for the reason the comment there already gives: the account pointer may not last across them. The list of accounts, on the other hand, should be read after the waits, as it is now, so that the check sees the book as it stands when the label is made. A copy of the whole list taken at the start would miss a change made while the browser is open.

I join the numbered text from a prefix, the number and a suffix instead of passing a pattern to arg(). A name comes from outside and could contain "%1", and a pattern built around it would then put the number in the wrong place. Plain concatenation avoids that. The choice goes into a free function beside the other local helpers, since it needs only the claims, the earlier label, the client id and the list of accounts. That keeps signInTask readable as a sequence of steps and leaves the class interface alone.

Tests should pin down a renewal without an email keeping its label, and a second account signed in afterwards getting a different one. They should also cover an empty email falling through, a name claim being used and tidied, two accounts with the same name ending as "Studio" and "Studio (2)", and a numbered label moving past one already in the book. A renewal that does bring an email should still take that email over the earlier label, and a first sign-in with neither email nor name should still give "ChatGPT račun 1" in an empty book.

@@ -1,7 +1,9 @@
 /*
  * Signs a ChatGPT account in through the browser, keeps its access token fresh and revokes its
  * refresh token. signIn waits for the browser's callback, trades the code for tokens, validates
- * the ID token and returns an account without putting it in the book. ensureToken works on the
+ * the ID token and returns an account without putting it in the book. The account is labelled with
+ * its email or, without one, with its earlier label, a name from the ID token or a number, in that
+ * order. ensureToken works on the
  * book's active account and lets callers share one running refresh, which updates the book and
  * saves it. These tasks note epoch_ at a start and compare it after waiting, so that cancel, which
  * raises it, stops work begun earlier.
@@ -25,6 +27,9 @@
 // A token with 60 seconds or less to live is refreshed before use, so that it does not run out
 // during the request it was fetched for.
 constexpr qint64 kRefreshMarginMicros = 60LL * 1'000'000;
+// The ID token's claims that name the user, in the order they are tried for the label of an
+// account without an email.
+constexpr const char* kNameClaims[] = {"name", "preferred_username"};
 
 FormatError signInAborted() { return FormatError(QStringLiteral("Radnja je prekinuta.")); }
 FormatError badTokens() { return FormatError(QStringLiteral("Poslužitelj nije vratio valjanu prijavu.")); }
@@ -43,6 +48,46 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return jsonString(*it);
+}
+
+// Whether an account of another client already has this label. The entry of `clientId` itself does
+// not count, as the account being signed in takes its place.
+bool labelTaken(const QList<ChatGptAccount>& accounts, const QString& clientId, const QString& label) {
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const ChatGptAccount& other) {
+        return other.clientId != clientId && other.label == label;
+    });
+}
+
+// The first label not taken, counting up from `number`. Joined from its parts and not with arg(),
+// because a name in `prefix` may hold a "%1" of its own.
+QString numberedLabel(const QList<ChatGptAccount>& accounts, const QString& clientId, const QString& prefix,
+                      qsizetype number, const QString& suffix) {
+    QString label = prefix + QString::number(number) + suffix;
+    while (labelTaken(accounts, clientId, label)) {
+        ++number;
+        label = prefix + QString::number(number) + suffix;
+    }
+    return label;
+}
+
+// The label of the account of `clientId` for the account chooser. A blank email, earlier label or
+// name counts as missing. `renewedLabel` is none for a first or another account.
+QString accountLabel(const Json& claims, const std::optional<QString>& renewedLabel, const QString& clientId,
+                     const QList<ChatGptAccount>& accounts) {
+    const auto email = tokenMember(claims, "email");
+    if (email && !email->trimmed().isEmpty()) return *email;
+    // Before the names, so that signing in again does not rename an account the user knows.
+    if (renewedLabel && !renewedLabel->trimmed().isEmpty()) return *renewedLabel;
+    for (const char* claim : kNameClaims) {
+        // A name is free text, so it is brought to one line.
+        const QString name = tokenMember(claims, claim).value_or(QString()).simplified();
+        if (name.isEmpty()) continue;
+        if (!labelTaken(accounts, clientId, name)) return name;
+        return numberedLabel(accounts, clientId, name + QStringLiteral(" ("), 2, QStringLiteral(")"));
+    }
+    // Counting starts one above the accounts now in the book, so with two accounts the label ends
+    // in 3 unless another account already has that one.
+    return numberedLabel(accounts, clientId, QStringLiteral("ChatGPT račun "), accounts.size() + 1, QString());
 }
 
 QUrl authorizeUrl(const ChatGptSettings& settings, const FormFields& query) {
@@ -79,13 +124,14 @@
 AsyncTask<ChatGptAccount> ChatGptAuth::signInTask(bool newAccount) {
     const int noted = epoch_;
 
-    std::optional<QString> renewedClientId, renewedSubject;
+    std::optional<QString> renewedClientId, renewedSubject, renewedLabel;
     if (!newAccount) {
-        // The client id and subject are copied out because the account pointer may not last across
-        // the waits below. With no active account, a renewal goes on as a first sign-in.
+        // The client id, subject and label are copied out because the account pointer may not last
+        // across the waits below. With no active account, a renewal goes on as a first sign-in.
         if (const ChatGptAccount* renewed = book_->active()) {
             renewedClientId = renewed->clientId;
             renewedSubject = renewed->subject;
+            renewedLabel = renewed->label;
         }
     }
     // Three separate random values: state ties the callback to this attempt, nonce ties the ID
@@ -112,6 +158,7 @@
     query.append({QStringLiteral("ext_agent_host_id"), book_->hostId().value_or(QString())});
     query.append({QStringLiteral("response_type"), QStringLiteral("code")});
     query.append({QStringLiteral("redirect_uri"), redirectUri});
+    // With profile and email the ID token can carry the claims that accountLabel reads.
     // The last scope is the one hasPlan looks for. If the server does not grant it, signIn still
     // returns the account, but ensureToken refuses to use it.
     query.append({QStringLiteral("scope"),
@@ -165,10 +212,8 @@
     ChatGptAccount account;
     account.clientId = callback.clientId;
     account.subject = *tokenMember(claims, "sub");
-    const auto email = tokenMember(claims, "email");
-    // The number is one above the accounts now in the book, so with two accounts the label ends in
-    // 3.
-    account.label = email ? *email : QStringLiteral("ChatGPT račun %1").arg(book_->accounts().size() + 1);
+    // The accounts are read only now, since the book may have changed during the waits.
+    account.label = accountLabel(claims, renewedLabel, account.clientId, book_->accounts());
     account.expiresAt = UtcTime::now();
     takeTokens(account, tokens, false);
     co_return account;
